When a plug-in gives no class object, or a class factory fails to make an object, the text from lastLoaderError names only the class id. It says "has no such class" even if the plug-in failed for another reason. The text should give the result code, the missing interface where that is the cause, and the plug-in file if the plug-in gave no class object. Returned codes must stay the same.

Two failures come back from code that the loader calls rather than from the loader's own checks. In CoGetClassObject, any failed result of server->getClassObject is recorded as "The plug-in of %1 has no such class". In CoCreateInstance, any failed result of factory->CreateInstance is recorded as "The class %1 could not make the object". Both return hr unchanged, but neither text mentions it. Hosts such as the radio connection and the server object pick up lastLoaderError as their explanation of a failed creation, so the code is probably lost by the time somebody reads the message.

The first text can also be wrong. Only CLASS_E_CLASSNOTAVAILABLE means that the plug-in does not know the class. If getClassObject returns E_OUTOFMEMORY for class {B15EF74F-80D4-11D4-B196-0010A4F7C898}, the present text is "The plug-in of {B15EF74F-80D4-11D4-B196-0010A4F7C898} has no such class", which sends the reader to check the registration for nothing. With the new lines and a library at /opt/plugins/rx.so, it becomes "The plug-in of {B15EF74F-80D4-11D4-B196-0010A4F7C898} gave no class object from "/opt/plugins/rx.so": 0x8007000E (E_OUTOFMEMORY)". The "no such class" wording stays for CLASS_E_CLASSNOTAVAILABLE, where it is true, and gains the file and the code.

I put the shared part in a small helper, withResult, which appends hresultText(hr) to an opening sentence. hresultText already prints the number with the symbolic name, and only the number for codes it does not know, so a plug-in's private codes are readable too. E_NOINTERFACE needs one more fact, because the code alone does not say which interface was requested; the helper therefore adds the iid for that code. If CreateInstance returns E_NOINTERFACE, the text now ends with "could not make the object: 0x80004002 (E_NOINTERFACE), the interface {...} is not offered", where today it stops after "object". I considered having fail append the code for all of its callers, but that would also change texts for failures the loader detects itself, which already state their cause.

The file name comes from server->library, which is at hand in CoGetClassObject. CoCreateInstance holds only the factory, and looking the plug-in up again just for a message does not seem worth it, so its text gains the code and, where relevant, the interface, but no file. The opening words of both sentences stay as they are for the cases they describe correctly, so a check that looks for those words as a part of the text should still hold. A check that compares a whole text would need updating. Success still leaves the recorded text alone, and the result codes pass through fail as before.

A test should request an interface that a class does not offer and check that the text contains both E_NOINTERFACE and the interface id. Another should use a plug-in registered under a class id it does not implement, expecting CLASS_E_CLASSNOTAVAILABLE, "has no such class" and the plug-in's file name. A third case, with an entry point that returns another failure, should pin down that the "no such class" wording is absent there.

@@ -44,6 +44,16 @@
 {
     loaderError = why;
     return hr;
+}
+
+// `what` followed by the result code that a plug-in or factory returned. E_NOINTERFACE alone does
+// not say which interface is missing, so the text then names `iid`, the one asked for.
+QString withResult(const QString& what, HRESULT hr, const QUuid& iid)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, hresultText(hr));
+    if (hr == E_NOINTERFACE)
+        text += QStringLiteral(", the interface %1 is not offered").arg(guidToString(iid));
+    return text;
 }
 
 HRESULT serverFor(const QUuid& clsid, Server** out)
@@ -99,8 +109,14 @@
         return hr;
     const HRESULT hr = server->getClassObject(&clsid, &iid, object);
     // The plug-in's own code is returned; only the recorded text is the loader's.
-    if (failed(hr))
-        return fail(hr, QStringLiteral("The plug-in of %1 has no such class").arg(guidToString(clsid)));
+    if (failed(hr)) {
+        // One code means that the plug-in does not know the class; any other is a different fault.
+        const QString what = hr == CLASS_E_CLASSNOTAVAILABLE
+            ? QStringLiteral("The plug-in of %1 has no such class in \"%2\"")
+            : QStringLiteral("The plug-in of %1 gave no class object from \"%2\"");
+        const QString file = server->library->fileName();
+        return fail(hr, withResult(what.arg(guidToString(clsid), file), hr, iid));
+    }
     return hr;
 }
 
@@ -116,8 +132,10 @@
     if (const HRESULT hr = CoGetClassObject(clsid, IClassFactory::IID, factory.put()); failed(hr))
         return hr;
     const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
-    if (failed(hr))
-        return fail(hr, QStringLiteral("The class %1 could not make the object").arg(guidToString(clsid)));
+    if (failed(hr)) {
+        const QString what = QStringLiteral("The class %1 could not make the object").arg(guidToString(clsid));
+        return fail(hr, withResult(what, hr, iid));
+    }
     return hr;
 }
 
